The quarantine list colours a row by its category but leaves the text in the desktop theme's own colour. Under a dark theme, light text can land on a light row, and under a light theme, dark text can land on a dark row, so the entry becomes hard to read. On every row that has a category colour, the text should be black or white, whichever contrasts more with that background. Rows without a category colour should keep the theme's text colour, and the backgrounds, cell texts, tooltips and file paths should stay as they are.

`data` answers `Qt::BackgroundRole` with the colour that `RowColour` derives from the entry's category, but it has no answer for `Qt::ForegroundRole`. That role passes the path and background checks and reaches the test that accepts only `Qt::DisplayRole` and `Qt::ToolTipRole`, where it gets an empty `QVariant`. A standard Qt view then draws the text in the palette's colour. So the model fixes one half of a colour pair and leaves the other half to the theme, which knows nothing about the category.

The result depends on luck. Suppose a category's colour is 0x00FFFF, which is yellow because red is the low byte. Black text on it has a contrast ratio of about 19.6 to 1, which is excellent, but the white text of a dark theme has only about 1.07 to 1 and practically disappears. A dark row colour fails in the opposite way under a light theme. The category colours are fixed values, so the theme cannot compensate for them.

The model is the right place to settle this, because it already chooses the background. A delegate could do the same, but each view that attaches to the model would need it, and the delegate would have to work out the text colour from a background it did not choose. Answering `Qt::ForegroundRole` next to `Qt::BackgroundRole` keeps the pair together. It also needs no new declaration in the class, since `data` already receives the role and the calculation can live in the file's unnamed namespace.

I limit the choice to black and white. A tinted text colour per category would need a second table that must follow the category colours, and a custom rule can introduce category texts that such a table would not know. Black or white can be computed from any background. For the worst possible background the better of the two still reaches about 4.58 to 1, which is above the 4.5 to 1 that the WCAG accessibility guidelines ask for normal text.

For the comparison I use the WCAG contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Luminance is a weighted sum of the three channels after each one is converted from the sRGB curve to linear light. A cheaper rule would be to call `qGray` and compare the result with 128, but it goes wrong on saturated colours. Pure red has a grey value of 87 there and would get white text at about 4.0 to 1, although black gives about 5.25 to 1. Since strong colours are likely for junk categories, I accept a few `std::pow` calls for each request.

Two example colours show the effect. With 0x0000FF, pure red, a `Qt::ForegroundRole` request gives an empty `QVariant` today; with the new code the ratios are about 5.25 for black and 4.0 for white, so it gives black. With 0xFF0000, pure blue, the answer today is again empty; the new ratios are about 2.4 for black and 8.6 for white, so it gives white. The `Qt::BackgroundRole` answers are the same red and blue as before.

A colour of 0 needs care. `RowColour` turns it into an invalid `QColor`, which means that the list's normal colour applies. An invalid `QColor` still returns numbers for its channels, so computing a contrast from it would produce a text colour for a row whose background belongs to the theme, and white text could then end up on a light theme's own background. I therefore check `isValid()` before either role is answered, and both roles return an empty `QVariant` in that case. The comment on `RowColour` mentions only the missing background, so it has to mention the missing text colour as well.

If both ratios were equal, the `>=` comparison would select black, which makes the result well defined. Among greys, the switch lies between channel values 117 and 118: a grey of 117 gets white and a grey of 118 gets black. Selected rows should look as they do now, because Qt's standard delegate applies the foreground role to normal text and takes the text colour of a selected row from the palette's highlight colours. A custom delegate, if the viewer has one, still has to be checked on that point.

The other roles are not affected. `PathRole` is answered before the colours are considered, and display and tooltip requests skip the colour branch just as they do today. The category is the only input, so the text colour is the same in every column of a row, as the background is. The row check at the top of `data` also covers the new role, so an outdated index gets an empty answer there too.

A test should build an index with one entry whose category has a colour and one whose category has none. For the first entry, the foreground should be valid, should be either black or white, and should be identical in every column, while the background stays equal to the colour given by `CategoryColour`. For the second entry, both roles should be invalid. I would not tie the test to one particular category being black or white unless its colour is itself fixed by a test, because a later change of that colour could rightly switch the text colour.

@@ -2,13 +2,15 @@
  * Provides a Qt table model over the quarantine index. Reload reads every entry from the folder's
  * store and reverses the list so the newest is row 0, inside a model reset so attached views
  * redraw. `data` answers display and tooltip text per column, a background colour from the entry's
- * category, and the entry's file path under PathRole in any column.
+ * category, black or white as the text colour on such a background, and the entry's file path under
+ * PathRole in any column.
  */
 #include "app/QuarantineListModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 #include "filter/MessageCategory.h"
 #include "mail/QuarantineStore.h"
@@ -22,14 +24,45 @@
                                                                    "Subject",     "Category", "Account"};
 
 // Builds a throwaway record holding only the category so the category colour rule can be reused. A
-// colour of 0 gives an invalid QColor, which `data` turns into no background. Red is the low byte,
-// then green, then blue, so 0x0000FF gives pure red.
+// colour of 0 gives an invalid QColor, which `data` turns into no background and no text colour. Red
+// is the low byte, then green, then blue, so 0x0000FF gives pure red.
 QColor RowColour(const std::string& category) {
   model::MailMessage message;
   message.category = category;
   const uint32_t colour = filter::CategoryColour(message, false);
   if (colour == 0) return {};
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One colour channel (0 to 255) as linear light from 0 to 1. Stored channels follow the sRGB curve,
+// so they must be converted before they can be weighed and added.
+double LinearChannel(int value) {
+  const double stored = value / 255.0;
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. The eye is most
+// sensitive to green and least to blue.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white). The order
+// of the colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  constexpr double kAmbientLight = 0.05;
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + kAmbientLight) / (std::min(first, second) + kAmbientLight);
+}
+
+// Black or white, whichever is easier to read on `background`, which must be a valid colour. The
+// theme's own text colour may be as light or as dark as the row.
+QColor TextColour(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 // A header value of the index as a person reads it.
@@ -62,9 +95,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const mail::QuarantineEntry& entry = entries_[index.row()];
   if (role == PathRole) return QString::fromStdString(entry.path);
-  if (role == Qt::BackgroundRole) {
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
     const QColor colour = RowColour(entry.category);
-    return colour.isValid() ? QVariant(colour) : QVariant();
+    // Without a row colour the background is the theme's, and so the text colour must be too.
+    if (!colour.isValid()) return {};
+    return role == Qt::BackgroundRole ? QVariant(colour) : QVariant(TextColour(colour));
   }
   // Display and tooltip share one switch, so a tooltip repeats its cell's text.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
